In the test that zooms a still while a recorder is writing it, a fixture rewrite that fails is reported without a cause, or not at all, and the test continues against the wrong file. A failed rewrite should stop the test there and say what failed, so it isn't mistaken for a zoom fault.

`writeStill` checks its work with `ASSERT_TRUE(file.good())` inside the lambda. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `writeStill` and the test carries on with the next zoom comparison. The message is also just that `file.good()` is false, with neither the path nor the size. Moreover, the check runs before the stream is closed. Bytes may still sit in the stream's buffer at that moment, and the destructor discards any error from the final flush.

Suppose the file cannot be opened for the half-size write. Today the assertion fails inside the lambda, then `EXPECT_EQ(zoom(), unreadable)` runs anyway. Because the still was removed just before, that check can pass without any partial file having existed. With the new lines the test stops at `ASSERT_TRUE(writeStill(written))` and says that the path cannot be opened for writing. Or suppose the full-length write fails only at the flush. Today `good()` can still be true, and the last expectation then blames the zoom answer for a short file. Now `close()` sets the failbit, and the message gives the byte count and the path.

I let the lambda return `::testing::AssertionResult` and assert on it in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would still point into the lambda, not at the call that distinguishes a partial write from the finished one. The leading `::` is needed because this code lives in `app::testing`, where a plain `testing::` finds the wrong namespace.

One `fail()` check after `close()` covers both the write and the flush, since an error bit set by `write` stays set. The open gets its own check because its cause is different. The sizes written and the zoom expectations stay as they are, so a run in which every write succeeds checks the same things as before.

@@ -127,11 +127,18 @@
     ASSERT_TRUE(server::http::ReadFileBytes(path, still));
     ASSERT_GT(still.size(), 4u);
     // Rewrites the fixture's still 3 in place with only its first size bytes, as a recorder part
-    // way through writing would leave it.
-    const auto writeStill = [&](std::size_t size) {
+    // way through writing would leave it. The result says what failed, if anything did.
+    const auto writeStill = [&](std::size_t size) -> ::testing::AssertionResult {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        }
         file.write(still.data(), static_cast<std::streamsize>(size));
-        ASSERT_TRUE(file.good());
+        file.close();  // flushes the buffered bytes, so a failure to write those shows as well
+        if (file.fail()) {
+            return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
     };
     const auto zoom = [&] {
         const Answer answer = Request(id, "/zoom.cgi");
@@ -145,10 +152,10 @@
     // Half the file, and the file short by two bytes or by one, all count as unfinished; only the
     // full length is sent as the picture.
     for (const std::size_t written : {still.size() / 2, still.size() - 2, still.size() - 1}) {
-        writeStill(written);
+        ASSERT_TRUE(writeStill(written));
         EXPECT_EQ(zoom(), unreadable) << written << " of " << still.size() << " bytes written";
     }
-    writeStill(still.size());
+    ASSERT_TRUE(writeStill(still.size()));
     EXPECT_EQ(Request(id, "/zoom.cgi").body, still) << "the finished still";
 }
 
